While the stock running sums are built after an upgrade, the status bar shows only a stage number out of four. If a statement fails partway, the last "merci de patienter..." text stays there although nothing is running any more. The closing message does not say what was built either.

Please have the build move the gauge from stage to stage and show each stage as soon as it starts. The bar should return to its normal state when the build fails. The closing message should give the number of series and cells written. The sums themselves must not change.

Today the only feedback while this step is running comes from `progress(int stage)`, which sends one text to the status bar: "Calcul des cumuls de stock (%1/4), merci de patienter...", with icon 3 and duration 0. `BuildStockSums` calls it with 1, 2, 3 and 4, and then ends with its own `StatusText` call, "Calcul des cumuls de stock terminé.", shown for 5000 ms. The gauge is never touched, although `base/Status.h` offers `StatusProgress` for exactly that.

The duration of 0 is the cause of the worst case. `StatusText` documents that a message with 0 stays until something replaces it. `Execute` raises a `KvError` when a statement fails, so an exception in the middle of the build skips both the later stages and the closing text. The bar then keeps asking the user to wait for work that has already stopped, unless some caller happens to write another text.

Painting is the second weakness. Right after each stage text, the function runs a statement that may be long, and it does so synchronously. `StatusRepaint` is described as painting the bar now, for work that holds the event loop meanwhile, which is this situation. `StatusText` probably does not paint by itself, otherwise that function would have little reason to exist, so a stage text may well appear late or not at all. Calling `StatusRepaint` at the start of a stage settles the matter either way.

A free function cannot react to an exception leaving `BuildStockSums`, so I turn `progress` into a small local class, `BuildProgress`, with one object living for the length of the build. Its `stage` method writes the text, sets the gauge and repaints. Its destructor calls `StatusNormal` unless `finish` has run. That covers a failure in any statement after the object is constructed, without a try block around the whole body.

The alternative would be to catch the exception in `BuildStockSums`, reset the bar and throw again. It would do the same job, but it would indent a long run of SQL for a single line of cleanup. The destructor also leaves the error itself alone: the same `KvError` reaches the caller in `Upgrade.cpp`, and if that caller writes its own failure text after catching it, the text comes after the reset and is therefore not overwritten.

For the gauge I do not want even quarters. The first three stages each read the ledger, whereas the fourth only copies from the work tables and `mp` into the two sum tables. I therefore start the stages at 0, 30, 60 and 90, which gives each ledger stage an equal share and leaves a tenth for the writing. These figures are a judgement about the shape of the work and not measurements, and the comment beside `kStageStart` says what they rest on. `StatusProgress` takes a `double&` because it writes the clamped value back, so `stage` passes a local copy.

The gauge cannot move within a stage, because each ledger stage spends its time inside one or two statements that report nothing until they return. Cutting those statements into slices of series would give a smoother gauge, but it would mean reading the ledger several times on sites where `stock_op` may have no index. That is a poor trade for a nicer bar, so the stage stays the unit of progress.

The counts for the closing message are already available. `Execute` returns the number of rows a statement changed, and both final statements are plain `INSERT ... SELECT`, so their results are the number of cells and the number of series written. The present code discards both values. Keeping them in `cells` and `series` needs no extra query, which matters because a `COUNT` through `GetCount` would also bring the runner's error box into a step that has none today.

Two examples show the difference. If the build writes 12 series and 30 cells, the bar now ends on "Calcul des cumuls de stock terminé."; with the new code it ends on "Calcul des cumuls de stock terminé. Séries : 12, cellules : 30.", with the same icon 9 and the same 5000 ms. If the statement of stage 3 raises, the bar now stays on "Calcul des cumuls de stock (3/4), merci de patienter..."; with the new code it goes to 60 when the stage starts, and then to "Prêt" without a gauge as the exception passes through.

The two counts need not move together. The series insert takes every current series from `mp`, with or without operations, while the cell insert keeps only cells where `comptees > 0`. A site with raw materials but no movements therefore legitimately reports some series and 0 cells, and an empty site reports 0 for both. Writing the labels as "Séries : N, cellules : N" also avoids having to handle French plurals for 0 and 1.

Order matters in `finish`. It calls `StatusNormal` first to clear the gauge, and only then `StatusText`, since the reverse order would replace the result with "Prêt" at once. It is called after the work tables and the due mark are dropped, so a failure in either of those drops still counts as an unfinished build and resets the bar. Where no shell service is installed, the status functions do nothing, so batch runs behave as before.

A test should install a fake `ShellServices` and check three things. A full build should give the gauge values 0, 30, 60 and 90 with a repaint at each stage, then the closing text with the counts matching the rows in `stock_cumul` and `stock_cumul_cellule`. A build cut by a hook from `BeforeNextExecute` should raise the same error and leave `StatusNormal` as the last call. The contents of the two tables should be the same as today, because the SQL text and the bound values are unchanged.

@@ -11,9 +11,43 @@
 
 namespace {
 
-void progress(int stage) {
-    KorvaneFunctions::StatusText(QStringLiteral("Calcul des cumuls de stock (%1/4), merci de patienter...").arg(stage), 3, 0);
-}
+// Where the gauge stands as each stage starts: the first three read the
+// ledger, the last only writes what the work tables hold.
+constexpr int kStages = 4;
+constexpr double kStageStart[kStages] = {0, 30, 60, 90};
+
+// The build as the status bar shows it: a text and the gauge for each stage,
+// then what was written. A build that a failure stops puts the bar back to
+// normal: its last text would otherwise ask to wait for nothing.
+class BuildProgress {
+public:
+    BuildProgress() = default;
+    ~BuildProgress() {
+        if (!m_finished) KorvaneFunctions::StatusNormal();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // The stage (from 1) starts. Painted now: its statements hold the event loop.
+    void stage(int number) {
+        KorvaneFunctions::StatusText(
+            QStringLiteral("Calcul des cumuls de stock (%1/%2), merci de patienter...").arg(number).arg(kStages), 3, 0);
+        double percent = kStageStart[number - 1];
+        KorvaneFunctions::StatusProgress(percent);
+        KorvaneFunctions::StatusRepaint();
+    }
+
+    // Everything is written: the gauge goes, the counts show for a while.
+    void finish(int series, int cells) {
+        m_finished = true;
+        KorvaneFunctions::StatusNormal();
+        KorvaneFunctions::StatusText(
+            QStringLiteral("Calcul des cumuls de stock terminé. Séries : %1, cellules : %2.").arg(series).arg(cells), 9, 5000);
+    }
+
+private:
+    bool m_finished = false;
+};
 
 // A cleaning: its letter is a digit.
 const QString kCleaning = QStringLiteral("o.lettrechangement IN ('0', '1', '2', '3', '4', '5', '6', '7', '8', '9')");
@@ -37,7 +71,8 @@
     const KorvaneData::lockcheck::Pause alone;  // an upgrade step: the tables change before any save
     // Operations dated up to now are counted, later ones wait.
     const QString now = DateToStr(KorvaneFunctions::SysClock().now(), 12);
-    progress(1);
+    BuildProgress progress;
+    progress.stage(1);
     dropWorkTables();
     // Rows left by an earlier start are no use while one of the tables was missing.
     Execute(QStringLiteral("DELETE FROM stock_cumul"));
@@ -58,7 +93,7 @@
                            "FROM stock_op o WHERE %2 GROUP BY o.idstockserie, CAST(o.nocellule AS BINARY) ORDER BY NULL")
                 .arg(kCleaning, kCurrent),
             {now, now, now, now});
-    progress(2);
+    progress.stage(2);
     // The cell's last counted cleaning, in (date, creation) order.
     Execute(QStringLiteral("UPDATE `upgrade_cumul_cellule` c JOIN ("
                            "SELECT o.idstockserie, CAST(o.nocellule AS BINARY) AS cellule, o.dateheureop, MAX(o.idstockop) AS idraz "
@@ -72,7 +107,7 @@
                            "SELECT idstockserie, MAX(razserie) AS raz, COALESCE(MIN(attente), '') AS attente, "
                            "CASE WHEN MAX(irregulier) = 1 THEN '1' ELSE '0' END AS irregulier "
                            "FROM `upgrade_cumul_cellule` GROUP BY idstockserie"));
-    progress(3);
+    progress.stage(3);
     // Groups collected as they come (ORDER BY NULL): sorting the ledger
     // would cost more than reading it.
     // In one pass over the ledger, each operation looked up by key in both:
@@ -89,25 +124,27 @@
                            "STRAIGHT_JOIN `upgrade_cumul_serie` s ON s.idstockserie = o.idstockserie "
                            "WHERE o.dateheureop <= ? GROUP BY k.idstockserie, k.cellule ORDER BY NULL"),
             {now});
-    progress(4);
-    Execute(QStringLiteral("INSERT INTO stock_cumul_cellule (idstockserie, nocellule, quantitecumul, dateheureraz, idstockopraz) "
-                           "SELECT c.idstockserie, c.nocellule, COALESCE(q.cumulcellule, 0), c.dateheureraz, c.idstockopraz "
-                           "FROM `upgrade_cumul_cellule` c LEFT JOIN `upgrade_cumul_somme` q "
-                           "ON q.idstockserie = c.idstockserie AND q.cellule = c.cellule "
-                           "WHERE c.comptees > 0 ORDER BY c.idstockserie, c.cellule"));
+    progress.stage(4);
+    const int cells =
+        Execute(QStringLiteral("INSERT INTO stock_cumul_cellule (idstockserie, nocellule, quantitecumul, dateheureraz, idstockopraz) "
+                               "SELECT c.idstockserie, c.nocellule, COALESCE(q.cumulcellule, 0), c.dateheureraz, c.idstockopraz "
+                               "FROM `upgrade_cumul_cellule` c LEFT JOIN `upgrade_cumul_somme` q "
+                               "ON q.idstockserie = c.idstockserie AND q.cellule = c.cellule "
+                               "WHERE c.comptees > 0 ORDER BY c.idstockserie, c.cellule"));
     // Every current series, with or without operations.
-    Execute(QStringLiteral("INSERT INTO stock_cumul (idstockserie, quantitecumul, idstockopraz, dateheurecumul, dateheureattente, "
-                           "irregulier, nbmaj) "
-                           "SELECT m.idstockserie, COALESCE(q.cumul, 0), COALESCE(s.raz, 0), ?, COALESCE(s.attente, ''), "
-                           "COALESCE(s.irregulier, '0'), 0 "
-                           "FROM (SELECT DISTINCT idstockserie FROM mp WHERE idstockserie > 0) m "
-                           "LEFT JOIN `upgrade_cumul_serie` s ON s.idstockserie = m.idstockserie "
-                           "LEFT JOIN (SELECT idstockserie, SUM(cumulserie) AS cumul FROM `upgrade_cumul_somme` GROUP BY idstockserie) q "
-                           "ON q.idstockserie = m.idstockserie ORDER BY m.idstockserie"),
-            {now});
+    const int series =
+        Execute(QStringLiteral("INSERT INTO stock_cumul (idstockserie, quantitecumul, idstockopraz, dateheurecumul, dateheureattente, "
+                               "irregulier, nbmaj) "
+                               "SELECT m.idstockserie, COALESCE(q.cumul, 0), COALESCE(s.raz, 0), ?, COALESCE(s.attente, ''), "
+                               "COALESCE(s.irregulier, '0'), 0 "
+                               "FROM (SELECT DISTINCT idstockserie FROM mp WHERE idstockserie > 0) m "
+                               "LEFT JOIN `upgrade_cumul_serie` s ON s.idstockserie = m.idstockserie "
+                               "LEFT JOIN (SELECT idstockserie, SUM(cumulserie) AS cumul FROM `upgrade_cumul_somme` GROUP BY idstockserie) q "
+                               "ON q.idstockserie = m.idstockserie ORDER BY m.idstockserie"),
+                {now});
     dropWorkTables();
     Execute(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(QLatin1String(StockSumsDueTable)));
-    KorvaneFunctions::StatusText(QStringLiteral("Calcul des cumuls de stock terminé."), 9, 5000);
+    progress.finish(series, cells);
 }
 
 }  // namespace KorvaneData
